The tests of the --where expressions leave room for wrong answers to pass. With the seven users, "hidden or A1 and security<100" selects the same records as "hidden" alone, so a program that ignores everything after the "or" goes unnoticed. The comparison signs are also not tried for every field at a value some user really has. We want security, age and last call each checked with all six signs at such values. We also want any two of "and" and "or" checked, with and without parentheses and with negated operands, against users covering every combination. The existing expressions must stay checked.

The existing test keeps a table of expressions, each with a plain predicate written by hand, and compares the record numbers in the program's listing with those the predicate picks from the decoded file. That method is sound, because the expected answer never comes from the program. The weakness lies in the users and in which expressions are asked.

The comment above the table already contains the evidence. Bea, Di and Gus are hidden, while Cy and Ed have A1 but security of 500 or more. So no user has A1 together with security below 100, and the right side of "hidden or A1 and security<100" is false for everybody. The listing is 1, 3 and 6, which is exactly what "hidden" gives alone.

A parser that read "hidden or" and then dropped the rest would therefore pass that row. The form with parentheses leaves only record 6, so the pair does tell the two groupings apart. It cannot show that the right side of the "or" contributes anything, and that is what I want pinned down.

One fix would be an eighth user in SevenUsers with A1 and low security. I decide against it, because that list feeds the listing tests too, and their expected output depends on who has which security and attributes. It would also close one hole only, and the next expression with three operands could meet the same problem.

Instead I derive a fixture, CliUsersCombined, whose users are a truth table. Record r is hidden when bit 0 of r is set, deleted when bit 1 is set, and has A1 when bit 2 is set. Eight records hold every combination of the three operands, so two expressions over these operands that mean different things always select different records. The masks 8 for hidden in attributes2 and 1 for deleted in attributes1 are the ones the record layout assigns.

With such a file it pays to generate the expressions. Two operators, each "and" or "or", give four pairs. Three operands, each negated or not, give eight patterns. Each of these 32 forms is asked with the left pair in parentheses, with the right pair in parentheses, and bare, so the test makes 96 runs of the program.

The expected answer for the bare form needs the precedence rule. The second operator is applied first only when the first is "or" and the second is "and". For the three other pairs, grouping from the left is right, because a chain of the same operator does not care about grouping and "and" before "or" already groups to the left. The negation is applied to the operand alone, which is the meaning the test needs for "not hidden and deleted".

Take "hidden or deleted and A1". Hidden gives 1, 3, 5 and 7, and deleted with A1 gives 6 and 7, so the expected set is 1, 3, 5, 6 and 7. A program that ignored the right side would list 1, 3, 5 and 7 and fail on record 6. One that grouped from the left would list 5, 6 and 7 and fail as well.

The other gap is in the comparisons. A confusion of "<" with "<=" shows only when the limit is a value that some user has, and the table does not pair every sign with every field at such a limit. So I cross all six signs with security, age and last call, and take every limit from the seven users: 100, 101 and 500 for security, 15, 26 and 45 for age, and the two neighbouring days 2024-12-31 and 2025-01-01 for last call.

For example, lastcall<=2025-01-01 must select records 0, 1, 3 and 5. If the sign were handled as "<", record 1 would be missing, since its date is the limit itself. In the same way age>=26 must select 0, 1, 2 and 3, with Di's age of 26 as the deciding value.

Users without an age or a last call need care. The predicate requires a value before it compares, so such a user is selected by no sign, "!=" included. The program probably treats both fields alike here, and running the new test settles it. I do not put "not" in front of an age or last call comparison, because whether a user without a value then counts is a separate question that these lines do not answer.

The limits also avoid an expression that nobody satisfies. For each field there is at least one user below the smallest limit and one above the largest, so "<" and ">" both have somebody to find. How a listing without rows looks is not something I want this test to assume. To keep that property, the shared check now requires the expected set not to be empty, which also catches a limit that no longer belongs to any user when "=" is tried.

All three tests need the same steps: work out the expected set, run the program, and compare the status and the record numbers. I move them from the table's loop into ExpectSelects on the CliUsers fixture. The number of records now comes from the length of users instead of SevenUsers, because the derived fixture replaces the file with eight users. The table's rows keep their predicates and both of their checks.

The cost is process launches, 48 for the comparisons and 96 for the combinations. Each launch is a short listing of seven or eight users with one field, so I accept that for checks that are complete in their area. A failure stays easy to read, since the expression is the trace text and the listing is printed with the mismatch. The comments on the users and their dates also need to name the added limits, so that someone who changes a birth date or a call date knows what depends on it.

@@ -4,8 +4,10 @@
 // bad expression pointed at, and the installation found or not.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,7 +25,7 @@
 
 // Compares what the program selects and prints with answers worked out here from the same user
 // file. SetUp encodes seven users and puts a last call date into each record; Decode reads the
-// records back without the program's own code, and the test on expressions checks the record
+// records back without the program's own code, and the tests on expressions check the record
 // numbers of a listing against a plain predicate over those fields. The listing tests read CSV and
 // JSON back through Python, and the others check messages and exit statuses. Users passes this
 // date with each call, so that ages do not depend on the day the tests run; Year and Decode have
@@ -34,7 +36,7 @@
 // not a date. Attributes 2 bit 3 is Hidden, attributes 1 bit 0 Deleted.
 std::vector<FixtureUser> SevenUsers() {
     // On kToday the ages are 56, 45, 36, 26, 15 and 0, and the last user has none. Several sit
-    // right at a limit an expression uses: security 100 and 101, 500 twice, age 26.
+    // right at a limit an expression uses: security 100 and 101, 500 twice, ages 15, 26 and 45.
     return {
         {"Al Hundred", 100, "01-01-70", 0x00, 0x00, {0, 1, 2, 3}},
         {"Bea Above", 101, "07-02-80", 0x11, 0x08, {8, 0xFF, 4, 5}},
@@ -46,8 +48,8 @@
     };
 }
 
-// One date for each of SevenUsers, in the same order. The first two lie on both sides of the limit
-// 2025-01-01, the fourth is a real leap day, and the fifth has month 13 and so is no date, like
+// One date for each of SevenUsers, in the same order. The first two are neighbouring days and both
+// serve as limits, the fourth is a real leap day, and the fifth has month 13 and so is no date, like
 // the blank one at the end.
 const char* const kLastCalls[] = {"12-31-24", "01-01-25", "06-15-26", "02-29-96", "13-01-25", "01-02-03", "        "};
 
@@ -133,6 +135,23 @@
         for (long r; in >> r; std::getline(in, line)) records.insert(r);
         return records;
     }
+    // Runs a listing with the expression and compares its records with those that a plain loop over
+    // `users` takes.
+    void ExpectSelects(const std::string& expression, const std::function<bool(const Plain&)>& plain) const {
+        SCOPED_TRACE(expression);
+        const long count = static_cast<long>(users.size()) / userbase::kRecordSize;
+        std::set<long> expected;
+        for (long r = 0; r < count; ++r) {
+            if (plain(Decode(users, r))) expected.insert(r);
+        }
+        // An expression that fits nobody would tell little about the program.
+        EXPECT_FALSE(expected.empty());
+        // The record number leads each row whatever the fields, so one short field is enough for
+        // Listed.
+        const testkit::Run run = Users({"--where", expression, "--fields", "name"});
+        EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+        EXPECT_EQ(Listed(run.stdoutText), expected) << run.stdoutText;
+    }
 };
 
 struct Selection {
@@ -145,7 +164,9 @@
 TEST_F(CliUsers, ExpressionsSelectWhatAPlainLoopSelects) {
     // The pair with and without parentheses fixes the precedence. Bea, Di and Gus are hidden; Cy
     // and Ed have A1 but security of 500 or more. Since and binds tighter, the first form selects
-    // 1, 3 and 6, while the parentheses leave only Gus, record 6, with security 10. Likewise
+    // 1, 3 and 6, while the parentheses leave only Gus, record 6, with security 10. Nobody here has
+    // A1 and security<100 together, so the first form selects no more than hidden alone would;
+    // CliUsersCombined has a user for every combination of its operands. Of the dates,
     // lastcall<2025-01-01 selects 0, 3 and 5: record 1 lies exactly on the limit, and 4 and 6 have
     // no valid date.
     const Selection cases[] = {
@@ -174,18 +195,104 @@
          [](const Plain& p) { return p.lastCall && *p.lastCall >= 20250101 && (p.attributes1 & 1) == 0; }},
         {"all", [](const Plain&) { return true; }},
     };
-    const long count = static_cast<long>(SevenUsers().size());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
-        std::set<long> expected;
-        for (long r = 0; r < count; ++r) {
-            if (c.plain(Decode(users, r))) expected.insert(r);
+    for (const auto& c : cases) ExpectSelects(c.expression, c.plain);
+}
+
+// A comparison sign and what it means for two numbers.
+struct Comparison {
+    const char* sign;
+    bool (*holds)(long value, long limit);
+};
+
+// A limit as an expression writes it and as Plain holds it.
+struct Limit {
+    const char* written;
+    long value;
+};
+
+struct Compared {
+    const char* name;
+    std::function<std::optional<long>(const Plain&)> value;
+    std::vector<Limit> limits;
+};
+
+TEST_F(CliUsers, EveryComparisonHoldsAtAUsersOwnValue) {
+    const Comparison comparisons[] = {
+        {"<", [](long value, long limit) { return value < limit; }},
+        {"<=", [](long value, long limit) { return value <= limit; }},
+        {"=", [](long value, long limit) { return value == limit; }},
+        {"!=", [](long value, long limit) { return value != limit; }},
+        {">=", [](long value, long limit) { return value >= limit; }},
+        {">", [](long value, long limit) { return value > limit; }},
+    };
+    // Each limit is the value of one of SevenUsers, since only there do < and <= differ. Each field
+    // also has users below its smallest limit and above its largest, so no sign selects nobody.
+    const Compared fields[] = {
+        {"security", [](const Plain& p) { return p.security; }, {{"100", 100}, {"101", 101}, {"500", 500}}},
+        {"age", [](const Plain& p) { return p.age; }, {{"15", 15}, {"26", 26}, {"45", 45}}},
+        {"lastcall", [](const Plain& p) { return p.lastCall; }, {{"2024-12-31", 20241231}, {"2025-01-01", 20250101}}},
+    };
+    for (const auto& field : fields) {
+        for (const auto& limit : field.limits) {
+            for (const auto& comparison : comparisons) {
+                ExpectSelects(std::string(field.name) + comparison.sign + limit.written, [&](const Plain& p) {
+                    const std::optional<long> value = field.value(p);
+                    return value && comparison.holds(*value, limit.value);
+                });
+            }
         }
-        // The record number leads each row whatever the fields, so one short field is enough for
-        // Listed.
-        const testkit::Run run = Users({"--where", c.expression, "--fields", "name"});
-        EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
-        EXPECT_EQ(Listed(run.stdoutText), expected) << run.stdoutText;
+    }
+}
+
+// Eight users with every combination of three switches: record r is hidden when bit 0 of r is set,
+// deleted when bit 1 is set, and has A1 when bit 2 is set. Expressions over the three that differ
+// in meaning therefore differ in the records they select.
+class CliUsersCombined : public CliUsers {
+protected:
+    void SetUp() override {
+        CliUsers::SetUp();
+        std::vector<FixtureUser> eight(8);
+        for (std::size_t r = 0; r < eight.size(); ++r) {
+            eight[r].name = "User " + std::to_string(r);
+            if ((r & 1) != 0) eight[r].attributes2 = 0x08;
+            if ((r & 2) != 0) eight[r].attributes1 = 0x01;
+            if ((r & 4) != 0) eight[r].flags[0] = 0x01;
+        }
+        users = EncodeFile(eight);
+        WriteUsers(users);
+    }
+};
+
+TEST_F(CliUsersCombined, EveryTwoOperatorsCombineAsWritten) {
+    const auto combine = [](bool isAnd, bool left, bool right) { return isAnd ? left && right : left || right; };
+    for (const bool firstAnd : {false, true}) {
+        for (const bool secondAnd : {false, true}) {
+            const std::string first = firstAnd ? " and " : " or ";
+            const std::string second = secondAnd ? " and " : " or ";
+            // Bits 0, 1 and 2 put a not before the first, second and third operand.
+            for (unsigned negated = 0; negated < 8; ++negated) {
+                const std::string a = (negated & 1) != 0 ? "not hidden" : "hidden";
+                const std::string b = (negated & 2) != 0 ? "not deleted" : "deleted";
+                const std::string c = (negated & 4) != 0 ? "not A1" : "A1";
+                const auto operands = [negated](const Plain& p) {
+                    return std::array<bool, 3>{((p.attributes2 & 8) != 0) != ((negated & 1) != 0),
+                                               ((p.attributes1 & 1) != 0) != ((negated & 2) != 0),
+                                               ((p.flags[0] & 1) != 0) != ((negated & 4) != 0)};
+                };
+                const std::function<bool(const Plain&)> leftFirst = [=](const Plain& p) {
+                    const std::array<bool, 3> is = operands(p);
+                    return combine(secondAnd, combine(firstAnd, is[0], is[1]), is[2]);
+                };
+                const std::function<bool(const Plain&)> rightFirst = [=](const Plain& p) {
+                    const std::array<bool, 3> is = operands(p);
+                    return combine(firstAnd, is[0], combine(secondAnd, is[1], is[2]));
+                };
+                ExpectSelects("(" + a + first + b + ")" + second + c, leftFirst);
+                ExpectSelects(a + first + "(" + b + second + c + ")", rightFirst);
+                // Without parentheses the second operator goes first only as an and after an or.
+                ExpectSelects(a + first + b + second + c, !firstAnd && secondAnd ? rightFirst : leftFirst);
+            }
+        }
     }
 }
 
